Several checks in the secret store tests say too little, or go wrong, when a store misbehaves. Some read the secret of an answer that may be an error, or the error of an answer that may be a success, which is undefined behaviour. The killed-writers test never checks that its child started or how it ended. The private session bus test says the child did not finish even when it could not be started. In these places a failure should say what was expected and what really happened, without weakening any existing check, so that one failing run explains itself.

The tests in question are correct as long as the stores behave, and their trouble starts when a store does not. `SecretResult<T>` is a `std::expected<T, SecretError>`, so an answer holds either a value or an error. Many checks assume one side without looking: `*reopened->read("svc", "acct")` assumes a value, and `store->read("svc", "acct").error().text` assumes an error. On the wrong side, both are undefined behaviour.

That is the worst moment for it, because the wrong side is precisely what a regression produces. The likely outcome is a crash or a comparison with meaningless bytes, and the error text that the store took care to write is lost. The writes and removes in the same places are safe but mute: `ASSERT_TRUE(store->write(...))` tells me that the answer was false and not which error it carries.

Take the first read after reopening, and suppose that the store answers `Unreachable` with the text "Couldn't access platform secure storage: not a regular file". Under the present check, `EXPECT_EQ(*reopened->read("svc", "acct"), "s3cret")` dereferences an `expected` that has no value, and nothing useful can be promised about what follows. With the new check the message contains: expected "s3cret", the store answered Unreachable (Couldn't access platform secure storage: not a regular file).

The opposite case is the read of the removed `svc2` entry. If the removal had no effect on what the older store object reads, that read would answer "other". The present `EXPECT_FALSE` fails correctly but only reports that the condition was true. The new message contains: expected NoEntry, the store answered "other". That points at a stale or ineffective removal straight away.

I could put an `ASSERT_TRUE(x) << x.error().text` in front of each dereference, as `written` already has in the session bus test. That needs a named variable and two statements per check, and these tests are mostly sequences of one-line calls that are pleasant to read in that form. Small functions that return `testing::AssertionResult` keep one line per check and look at the answer only on the side it has. gtest prints their message after the failed expression, so the call and the answer appear together.

I want four of them. `succeeded` is for writes and removes, `holds` is for a read that must return a given secret, `fails_with` is for an expected error kind, and `has_no_entry` is for a missing item. `fails_with` and `has_no_entry` are templates because both `read` and `remove` can fail, and their value types differ. When `fails_with` meets a success, it prints the secret for a read and the word success for a `void` answer.

Error kinds also need names. `SecretErrorKind` is a scoped enum without a stream operator, so gtest can only print its raw representation, which sends the reader to the header to count enumerators. `kind_name` switches over the four kinds without a default label, so a compiler with the usual warnings can point out a kind that is introduced later. Secrets go through `testing::PrintToString`, which puts them in quotes, so an empty secret remains recognisable in a message.

No check may become weaker on the way. `has_no_entry` demands both the kind `NoEntry` and the exact text "No matching entry found in secure storage". Places that compared only one of the two therefore become slightly stricter. That is safe, because the interface promises that a missing item is `SecretError::no_entry()` for read and remove, and that function sets both. I keep the text as a literal instead of using `kNoEntryText`, so that a changed constant still makes a test fail.

The non-UTF-8 case needs its own treatment, since it compares a different text. I store the answer, require the kind `NotUtf8` with an `ASSERT`, and only then compare the text. The `ASSERT` matters here, because the following line reads `error()` and must not run when the read has succeeded. The `EXPECT_FALSE` calls on the write and the remove with a NUL in them stay as they are, because they read neither side of the answer.

The killed-writers test has a different kind of silence. The `killed_writer` lambda uses the result of `fork` without testing for -1, and it ignores both the return value of `waitpid` and the status that it fills in. A child that crashes by itself before its SIGKILL counts as a killed writer, so the test could pass while a write is broken. A failed `fork` is worse: the parent goes on to call `kill(-1, SIGKILL)`, which addresses every process that the user may signal, the test runner included.

So the lambda returns a `testing::AssertionResult` too. It answers a failure with the system error when `fork` or `waitpid` fails, and it returns before any signal is sent when there is no child. Otherwise it wraps the status in `proc::ExitStatus`, whose `signal()` and `describe()` do the decoding. A child that ends with SIGSEGV passes unnoticed through the present lines; under the new ones the message says that the writer ended with that signal.

The callers use `ASSERT_TRUE`, so the first bad round ends the test instead of repeating the same complaint up to 100 times. Each round reports its index and its delay: for `i` equal to 1 that is round 1 with 1477 microseconds, for 21 it is 1017. The formula for the delays is the same, so the kills are spread as before. The check that the child died from SIGKILL must hold for a sound store, because the child loops without end and has no other way out. One limit remains: if a write in the first child never reaches the rename, the parent still waits for it.

The last spot is the outer half of the session bus test. `proc::run` answers a `CollectError`, and a spawn error arrives there as `Inspect` with the system error in `detail`. The present message is "the child did not finish" for all of them, which sends the reader looking for a hang when the program may not have started at all. I keep that text for `TimedOut` alone and print `detail` for the others. gtest evaluates the streamed part only when the assertion fails, so calling `out.error()` there is safe.

These are checks about checks, so I see no need for tests of the helpers themselves; a deliberately wrong expectation during development is enough to read each message once. What has to hold is that every existing case passes with the stores as they stand, and that the same entries are written, read and removed in the same order. No new include is needed: `proc::ExitStatus` comes from the process header that this test already uses, and `core::last_os_error` comes with it.

@@ -47,29 +47,75 @@
   std::optional<std::string> saved_;
 };
 
+const char* kind_name(keychain::SecretErrorKind kind) {
+  switch (kind) {
+    case keychain::SecretErrorKind::NoEntry: return "NoEntry";
+    case keychain::SecretErrorKind::NotUtf8: return "NotUtf8";
+    case keychain::SecretErrorKind::Unreachable: return "Unreachable";
+    case keychain::SecretErrorKind::Failure: return "Failure";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const keychain::SecretError& error) {
+  return std::string(kind_name(error.kind)) + " (" + error.text + ")";
+}
+
+// These checks look at a store's answer only on the side it has, value or error, and put that side
+// into the failure message.
+testing::AssertionResult succeeded(const keychain::SecretResult<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store answered " << describe(result.error());
+}
+
+testing::AssertionResult holds(const keychain::SecretResult<std::string>& read, const std::string& secret) {
+  if (read && *read == secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(secret) << ", the store answered "
+                                     << (read ? testing::PrintToString(*read) : describe(read.error()));
+}
+
+template <class T>
+testing::AssertionResult fails_with(const keychain::SecretResult<T>& result, keychain::SecretErrorKind kind) {
+  if (!result && result.error().kind == kind) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected " << kind_name(kind) << ", the store answered ";
+  if (!result) return failure << describe(result.error());
+  if constexpr (std::is_void_v<T>)
+    return failure << "success";
+  else
+    return failure << testing::PrintToString(*result);
+}
+
+// A missing item has its own kind and its own exact text.
+template <class T>
+testing::AssertionResult has_no_entry(const keychain::SecretResult<T>& result) {
+  auto kind = fails_with(result, keychain::SecretErrorKind::NoEntry);
+  if (!kind || result.error().text == "No matching entry found in secure storage") return kind;
+  return testing::AssertionFailure() << "unexpected text in " << describe(result.error());
+}
+
 TEST(SecretStore, FileBackendIsPrivateAndSurvivesReopening) {
   // The secure-storage directory does not exist yet; the first write has to create it, and its
   // mode is checked below.
   fs::path file = make_temp_dir("store") / "secure-storage" / "secrets.json";
   auto store = keychain::make_file_store(file);
-  EXPECT_EQ(store->read("svc", "acct").error().text, "No matching entry found in secure storage");
-  EXPECT_EQ(store->remove("svc", "acct").error().kind, keychain::SecretErrorKind::NoEntry);
-  ASSERT_TRUE(store->write("svc", "acct", "s3cret"));
+  EXPECT_TRUE(has_no_entry(store->read("svc", "acct")));
+  EXPECT_TRUE(has_no_entry(store->remove("svc", "acct")));
+  ASSERT_TRUE(succeeded(store->write("svc", "acct", "s3cret")));
   // An empty secret is a stored entry, not a missing one.
-  ASSERT_TRUE(store->write("svc", "empty", ""));
-  ASSERT_TRUE(store->write("svc2", "acct", "other"));
+  ASSERT_TRUE(succeeded(store->write("svc", "empty", "")));
+  ASSERT_TRUE(succeeded(store->write("svc2", "acct", "other")));
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(file_mode(file.parent_path()), 0700u);
 
   auto reopened = keychain::make_file_store(file);
-  EXPECT_EQ(*reopened->read("svc", "acct"), "s3cret");
-  EXPECT_EQ(*reopened->read("svc", "empty"), "");
-  ASSERT_TRUE(reopened->write("svc", "acct", "replaced"));
-  ASSERT_TRUE(reopened->remove("svc2", "acct"));
+  EXPECT_TRUE(holds(reopened->read("svc", "acct"), "s3cret"));
+  EXPECT_TRUE(holds(reopened->read("svc", "empty"), ""));
+  ASSERT_TRUE(succeeded(reopened->write("svc", "acct", "replaced")));
+  ASSERT_TRUE(succeeded(reopened->remove("svc2", "acct")));
   // Both objects work on the same path, and the older one sees the newer one's changes, so a store
   // must not answer from contents it read earlier.
-  EXPECT_EQ(*store->read("svc", "acct"), "replaced");
-  EXPECT_FALSE(store->read("svc2", "acct"));
+  EXPECT_TRUE(holds(store->read("svc", "acct"), "replaced"));
+  EXPECT_TRUE(has_no_entry(store->read("svc2", "acct")));
 }
 
 TEST(SecretStore, FileBackendRefusesWhatItCannotTrust) {
@@ -91,7 +137,9 @@
   write_text(file, R"({"version":1,"items":[{"service":"s","account":"a","secret":"/w=="}]})");
   // The document itself parses, so it gets past the damage check above; the refusal is about the
   // secret's bytes alone.
-  EXPECT_EQ(store->read("s", "a").error().text, "Data is not UTF-8 encoded");
+  auto not_text = store->read("s", "a");
+  ASSERT_TRUE(fails_with(not_text, keychain::SecretErrorKind::NotUtf8));
+  EXPECT_EQ(not_text.error().text, "Data is not UTF-8 encoded");
 
   // A widened mode is narrowed again; a link in the file's place is refused.
   ::chmod(file.c_str(), 0644);
@@ -141,24 +189,34 @@
   // itself from the hook, set only in its own copy of the process; otherwise the parent kills it
   // after the delay. The parent then waits for it, so no writer is alive when the directory is
   // looked at.
-  auto killed_writer = [&](bool at_rename, std::chrono::microseconds after) {
+  auto killed_writer = [&](bool at_rename, std::chrono::microseconds after) -> testing::AssertionResult {
     pid_t pid = ::fork();
     if (pid == 0) {
       if (at_rename) files::set_before_rename_hook([] { ::raise(SIGKILL); });
       for (int i = 0;; ++i) (void)store->write("svc", "acct", "secret " + std::to_string(i));
     }
+    // Without a child the pid is -1, which kill takes for every process it may signal.
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << core::last_os_error();
     if (!at_rename) {
       std::this_thread::sleep_for(after);
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+      return testing::AssertionFailure() << "waitpid failed: " << core::last_os_error();
+    // A writer that ended in any other way crashed by itself.
+    proc::ExitStatus ended{status};
+    if (ended.signal() != SIGKILL) return testing::AssertionFailure() << "the writer ended with " << ended.describe();
+    return testing::AssertionSuccess();
   };
-  killed_writer(true, {});
+  ASSERT_TRUE(killed_writer(true, {})) << "the writer that kills itself before the rename";
   EXPECT_GE(temporaries(), 1u);
   // The step of 977 modulo 20000 spreads the kills between 500 and 20499 microseconds: round 1
   // waits 1477, round 21 wraps around to 1017.
-  for (int i = 0; i < 100; ++i) killed_writer(false, std::chrono::microseconds(500 + (i * 977) % 20000));
+  for (int i = 0; i < 100; ++i) {
+    std::chrono::microseconds after(500 + (i * 977) % 20000);
+    ASSERT_TRUE(killed_writer(false, after)) << "round " << i << ", kill due after " << after.count() << " us";
+  }
   // This read comes before the count because it is the operation that has to clear away the
   // leftovers.
   auto read = store->read("svc", "acct");
@@ -200,25 +258,24 @@
     if (!keychain::session_bus_offers_secret_service()) GTEST_SKIP() << "the keyring daemon did not start";
     auto store = keychain::make_secret_service_store();
     const char* svc = "com.tessivar.desktop.test";
-    EXPECT_EQ(store->read(svc, "acct").error().text, "No matching entry found in secure storage");
-    auto written = store->write(svc, "acct", "s3cret \xe2\x9c\x93");
-    ASSERT_TRUE(written) << written.error().text;
-    EXPECT_EQ(*store->read(svc, "acct"), "s3cret \xe2\x9c\x93");
-    ASSERT_TRUE(store->write(svc, "acct", ""));
-    EXPECT_EQ(*store->read(svc, "acct"), "");
-    EXPECT_EQ(store->read(svc, "other").error().kind, keychain::SecretErrorKind::NoEntry);
-    EXPECT_EQ(store->read("com.tessivar.desktop", "acct").error().kind, keychain::SecretErrorKind::NoEntry);
+    EXPECT_TRUE(has_no_entry(store->read(svc, "acct")));
+    ASSERT_TRUE(succeeded(store->write(svc, "acct", "s3cret \xe2\x9c\x93")));
+    EXPECT_TRUE(holds(store->read(svc, "acct"), "s3cret \xe2\x9c\x93"));
+    ASSERT_TRUE(succeeded(store->write(svc, "acct", "")));
+    EXPECT_TRUE(holds(store->read(svc, "acct"), ""));
+    EXPECT_TRUE(has_no_entry(store->read(svc, "other")));
+    EXPECT_TRUE(has_no_entry(store->read("com.tessivar.desktop", "acct")));
     // Attributes are C strings there: a NUL must not cut the service short.
     std::string cut = std::string(svc) + std::string("\0x", 2);
     // Cut at the NUL, this service would equal svc and the read would find the entry written
     // above. The same holds for the write and the remove that follow, and the entry is then shown
     // to be untouched.
-    EXPECT_EQ(store->read(cut, "acct").error().kind, keychain::SecretErrorKind::Failure);
+    EXPECT_TRUE(fails_with(store->read(cut, "acct"), keychain::SecretErrorKind::Failure));
     EXPECT_FALSE(store->write(cut, "acct", "evil"));
     EXPECT_FALSE(store->remove(svc, std::string("acct\0", 5)));
-    EXPECT_EQ(*store->read(svc, "acct"), "");
-    ASSERT_TRUE(store->remove(svc, "acct"));
-    EXPECT_EQ(store->remove(svc, "acct").error().text, "No matching entry found in secure storage");
+    EXPECT_TRUE(holds(store->read(svc, "acct"), ""));
+    ASSERT_TRUE(succeeded(store->remove(svc, "acct")));
+    EXPECT_TRUE(has_no_entry(store->remove(svc, "acct")));
 
     // The process's store is the Secret Service, chosen without a word.
     keychain::set_default_store(nullptr);
@@ -261,7 +318,10 @@
   cmd.set_env("XDG_RUNTIME_DIR", runtime.string());
   cmd.set_env("TESSIVAR_SECRET_SERVICE_CHILD", "1");
   auto out = proc::run(cmd, std::chrono::seconds(180));
-  ASSERT_TRUE(out) << "the child did not finish";
+  // A child that could not even be started is an error here too, with the system's text.
+  ASSERT_TRUE(out) << (out.error().kind == proc::CollectFailure::TimedOut
+                           ? std::string("the child did not finish")
+                           : "the child could not be run to its end: " + out.error().detail);
   // A skipped test still exits with success, so the output has to be searched for it too.
   if (out->status.code() == 77 || out->out.find("[  SKIPPED ]") != std::string::npos)
     GTEST_SKIP() << "the keyring daemon cannot run here";
